The rules that place a dimension on a box edge are written out separately for each of the three height directions, nine rows in all. The three groups state the same rules with the axis letters rotated, but nothing in the code says so. Anyone adjusting where a dimension stands must make the same adjustment three times, and a slip shows up under one height direction only. State the rules once for all height directions, and have the build reject a rule set that leaves out or repeats an axis. Axis order, edge codes and decoded edges must stay as they are for every valid height direction.

The knowledge of which box edge carries a dimension sits in kRules, a three by three table indexed first by height direction and then by layout position. Each row names an axis, the tests on its two perpendicular axes P and Q, and two flags that say whether a set bit stands for the maximum of P or Q. The functions dimension_axis_order, automatic_edge_code and decode_edge_code all depend on it, the latter two through rule_of.

When I compare the three groups of rows, they turn out to be one group rotated. The first row for height X is Y with tests on Z and X. The first row for height Y is Z with tests on X and Y, and the first row for height Z is X with tests on Y and Z. In each case the dimensioned axis is one step after the height direction, P is two steps after it, and Q is the height direction itself. The signs and flags of these three rows are identical.

The second and third rows follow the same pattern. The second row always dimensions the axis two steps after the height direction, with P one step after it and Q the height direction. The third row always dimensions the height direction itself, with P one step and Q two steps after it. So the nine rows hold three rules, and the other six rows are copies that a reader has to check by hand.

That copying is the weakness I want to remove. If someone changes a sign for height Z and forgets height X, the table still compiles and the layout is wrong only for users who set the height direction to X. The table also hides its own meaning, because the letters X, Y and Z suggest that each height direction has its own treatment when none does.

My approach is to keep kRules as the single source but to write it relative to the height direction. Each row then stores steps instead of axes, and a small helper, axis_at, turns a step into an axis as (height_direction + step) % 3. The test on an axis and the meaning of its bit always belong together, so I put step, sign and set_is_max into one struct, BoundRule. An AxisRule then holds its own step and the two bounds p and q.

One alternative is to keep the nine rows and have the compiler check them against the rotation. That catches slips, but the duplication stays, and the check itself would have to state the three rules, which makes the table redundant. Another alternative is to expand the relative rules into a full table at compile time. That saves only an addition and a modulo per lookup, so I do not think it is worth a second representation.

It is tempting to go further and derive set_is_max from sign, because +1 goes with true and -1 with false in most bounds. The Q bound of the height direction's own row breaks that pattern: its sign is +1 and its flag is false. That row needs the flag, so I keep it as data in every bound.

I also resist rewriting the bounds with -1 and false as +1 and true, although the two forms look equivalent. They differ in the value of the bit, and so in the edge code that is stored for a frozen layout. They also differ when the screen y of the unit vector is exactly 0. With -1 and false, a zero component leaves the bit clear, and a clear bit stands for the maximum. With +1 and true, a zero component also leaves the bit clear, but there a clear bit stands for the minimum.

As a worked example I take height direction 1 and axis 0, with unit y of -0.5 for Z and -0.8 for Y, and squared lengths of 100 for Z and 400 for Y. The present lines find the row {X, {Z, -1}, false, {Y, +1}, true}. The test on Z holds, so p is 1. The test on Y fails, so q is 0. Since 100 is less than 400, o is 1, and the code is 5. In the new form the row with step 2 matches, because (1 + 2) % 3 is 0. Its p step of 1 gives axis 2 and its q step of 0 gives axis 1, so the same two comparisons yield code 5 again.

Decoding that code 5 agrees as well. The bit p is set and its flag is false, so P is at its minimum. The bit q is clear and its flag is true, so Q is at its minimum too. That makes fixed 0, with corner 0 as the low end and corner 1 as the high end. Because o is set, the offset axis is Q, which is axis 1 under both forms, and the inward sign is +1.

Two edge cases of rule_of need care. An axis that matches no row gets the first rule today, and I keep the comparison loop and that fallback. Computing the row directly from the difference of axis and height direction would silently map axis 3 to some other rule. The height direction must still be 0 to 2. The helper does not check it, and the comment on axis_at states that precondition, since a negative value would give a negative axis.

With only one set of rules, a slip now affects all three height directions at once. It is therefore easier to notice, but I also want the build to stop the structural kind. A static_assert checks that the steps of each row are 0, 1 and 2 in some order, and that the three rows together dimension each axis once. It cannot judge a wrong sign or flag, because those are layout choices and not structure, so they remain a matter for tests.

The public functions keep their signatures and their results for valid arguments, so callers need no change. In dimension_axis_order the three steps are turned into axes in row order, which gives 1, 2, 0 for height X, 2, 0, 1 for height Y and 0, 1, 2 for height Z. The constants X, Y and Z have no remaining use in the table, so they go. The opening comment of the file gains a sentence saying that the rules are relative to the height direction.

For tests, the existing checks already pin what matters most here. They compare the axis order for all three height directions, the decoded edges against a table by height, axis and code, and the automatic codes for several sets of screen axes. If I were to add a case, it would run automatic_edge_code with a unit y of exactly 0 under each height direction. It would rotate the screen axes along with the height direction and expect the same code each time, because that states the symmetry directly and covers the ties.

@@ -4,7 +4,8 @@
  * with screen_axes, turns each axis's edge code into two corners and two directions through
  * kRules, and hands them to build_dimension_annotation. In automatic mode the codes come from the
  * screen axes and are written back into the settings, which is the state a frozen layout later
- * reuses.
+ * reuses. kRules is written once, in steps from the height direction, so all three height
+ * directions share the same rules.
  */
 #include "overlays/dimension_layout.h"
 
@@ -13,52 +14,66 @@
 
 namespace {
 
-// A test on the screen y of an axis's unit vector: true when its sign is `sign` (+1 or -1), a
-// component of exactly 0 being neither.
-struct YTest {
-    int32_t axis;
+// The rule of bit p or q of an edge code. Its perpendicular axis lies `step` axes after the height
+// direction. The bit is set when the screen y of that axis's unit vector has the sign `sign` (+1 or
+// -1), a component of exactly 0 having neither. A set bit stands for the axis's maximum when
+// set_is_max is true and for its minimum otherwise, a clear bit for the other bound.
+struct BoundRule {
+    int32_t step;
     int32_t sign;
+    bool set_is_max;
 };
 
-// How one axis is laid out under a height direction: its perpendicular axes P and Q, the tests that
-// set p and q, and whether bit 0 of p (q) stands for P's (Q's) maximum.
+// How one axis is laid out, whatever the height direction: its own step from the height direction
+// and the rules of its perpendicular axes P and Q.
 struct AxisRule {
-    int32_t axis;
-    YTest p_test;
-    bool p_set_is_max;
-    YTest q_test;
-    bool q_set_is_max;
+    int32_t step;
+    BoundRule p;
+    BoundRule q;
 };
 
-constexpr int32_t X = 0, Y = 1, Z = 2;
-
-// Rows by height direction, in layout order. o is always set when |dP|² < |dQ|², P and Q being the
-// axes of the two tests.
-constexpr AxisRule kRules[3][3] = {
-    // height X
-    {{Y, {Z, +1}, true, {X, +1}, true}, {Z, {Y, -1}, false, {X, +1}, true}, {X, {Y, -1}, false, {Z, +1}, false}},
-    // height Y
-    {{Z, {X, +1}, true, {Y, +1}, true}, {X, {Z, -1}, false, {Y, +1}, true}, {Y, {Z, -1}, false, {X, +1}, false}},
-    // height Z
-    {{X, {Y, +1}, true, {Z, +1}, true}, {Y, {X, -1}, false, {Z, +1}, true}, {Z, {X, -1}, false, {Y, +1}, false}},
+// Rows in layout order. Example: for height Z, step 0 is Z, step 1 is X and step 2 is Y. o is
+// always set when |dP|² < |dQ|².
+constexpr AxisRule kRules[3] = {
+    {1, {2, +1, true}, {0, +1, true}},
+    {2, {1, -1, false}, {0, +1, true}},
+    // The height direction itself: the only row whose Q bit, set by +1, stands for the minimum.
+    {0, {1, -1, false}, {2, +1, false}},
 };
 
-// height_direction indexes kRules unchecked, so it must be 0 to 2. An axis missing from the row,
-// such as one outside 0 to 2, gets the row's first rule.
+// True when the three steps are 0, 1 and 2 in some order.
+constexpr bool are_all_steps(int32_t a, int32_t b, int32_t c) { return ((1 << a) | (1 << b) | (1 << c)) == 7; }
+
+constexpr bool rules_are_complete()
+{
+    for (const AxisRule& rule : kRules) {
+        if (!are_all_steps(rule.step, rule.p.step, rule.q.step)) {
+            return false;
+        }
+    }
+    return are_all_steps(kRules[0].step, kRules[1].step, kRules[2].step);
+}
+static_assert(rules_are_complete(), "each row names three different axes and the rows lay out all three");
+
+// The axis `step` axes after the height direction, X following Z. height_direction is not checked
+// and must be 0 to 2.
+constexpr int32_t axis_at(int32_t height_direction, int32_t step) { return (height_direction + step) % 3; }
+
+// An axis that no row lays out, such as one outside 0 to 2, gets the first rule.
 const AxisRule& rule_of(int32_t height_direction, int32_t axis)
 {
-    for (const AxisRule& rule : kRules[height_direction]) {
-        if (rule.axis == axis) {
+    for (const AxisRule& rule : kRules) {
+        if (axis_at(height_direction, rule.step) == axis) {
             return rule;
         }
     }
-    return kRules[height_direction][0];
-}
-
-bool test_holds(const YTest& test, const ScreenAxes& axes)
-{
-    const float y = axes.unit[test.axis].y;
-    return test.sign > 0 ? y > 0.0f : y < 0.0f;
+    return kRules[0];
+}
+
+// Whether the bit of a rule is set for the screen unit vector of the rule's axis.
+bool bit_is_set(const BoundRule& rule, const glm::vec2& unit)
+{
+    return rule.sign > 0 ? unit.y > 0.0f : unit.y < 0.0f;
 }
 
 // Dimension j of axis a of box k.
@@ -104,19 +119,21 @@
 
 std::array<int32_t, 3> dimension_axis_order(int32_t height_direction)
 {
-    // The row order of kRules is the layout order, so the axes are read straight off its rows.
-    const AxisRule* rows = kRules[height_direction];
-    return {rows[0].axis, rows[1].axis, rows[2].axis};
+    // The row order of kRules is the layout order, so only the steps have to be turned into axes.
+    return {axis_at(height_direction, kRules[0].step), axis_at(height_direction, kRules[1].step),
+            axis_at(height_direction, kRules[2].step)};
 }
 
 int32_t automatic_edge_code(int32_t height_direction, int32_t axis, const ScreenAxes& axes)
 {
     const AxisRule& rule = rule_of(height_direction, axis);
-    const int32_t p = test_holds(rule.p_test, axes) ? 1 : 0;
-    const int32_t q = test_holds(rule.q_test, axes) ? 1 : 0;
+    const int32_t p_axis = axis_at(height_direction, rule.p.step);
+    const int32_t q_axis = axis_at(height_direction, rule.q.step);
+    const int32_t p = bit_is_set(rule.p, axes.unit[p_axis]) ? 1 : 0;
+    const int32_t q = bit_is_set(rule.q, axes.unit[q_axis]) ? 1 : 0;
     // Example for height Z, axis X (P = Y, Q = Z): Y's unit y of 0.3, Z's of -0.9 and squared
     // lengths 100 and 400 give p = 1, q = 0, o = 1, code 5.
-    const int32_t o = axes.squared_length[rule.p_test.axis] < axes.squared_length[rule.q_test.axis] ? 1 : 0;
+    const int32_t o = axes.squared_length[p_axis] < axes.squared_length[q_axis] ? 1 : 0;
     return 4 * p + 2 * q + o;
 }
 
@@ -129,9 +146,11 @@
     // Continuing code 5 for height Z, axis X: p_at_max is true and q_at_max false, so fixed = 2 (y
     // at max), low 2, high 3. q = 0 makes corner_a 2 and corner_b 3 with along +1. o picks Z as
     // the offset axis, and Z at its minimum gives inward_sign +1.
-    const bool p_at_max = p == rule.p_set_is_max;
-    const bool q_at_max = q == rule.q_set_is_max;
-    const int32_t fixed = (p_at_max ? 1 << rule.p_test.axis : 0) | (q_at_max ? 1 << rule.q_test.axis : 0);
+    const int32_t p_axis = axis_at(height_direction, rule.p.step);
+    const int32_t q_axis = axis_at(height_direction, rule.q.step);
+    const bool p_at_max = p == rule.p.set_is_max;
+    const bool q_at_max = q == rule.q.set_is_max;
+    const int32_t fixed = (p_at_max ? 1 << p_axis : 0) | (q_at_max ? 1 << q_axis : 0);
     // The first end has the axis at its minimum while q is 0, at its maximum while q is 1.
     const int32_t low = fixed;
     const int32_t high = fixed | (1 << axis);
@@ -139,7 +158,7 @@
     decoded.corner_a = q ? high : low;
     decoded.corner_b = q ? low : high;
     decoded.along_sign = q ? -1 : +1;
-    decoded.offset_axis = o ? rule.q_test.axis : rule.p_test.axis;
+    decoded.offset_axis = o ? q_axis : p_axis;
     const bool offset_at_max = o ? q_at_max : p_at_max;
     decoded.inward_sign = offset_at_max ? -1 : +1;
     return decoded;
